When an ELF stub is refused as cut short, the message names only the first part that lies past the end of the file. It does not say how long the file is or how long it should be, so a user cannot tell a copy that lost its last few bytes from one that stopped half-way. After the existing wording, the message should also give the file's size and the least size its headers describe, leaving that out when the headers give no usable larger size. Which files are accepted, which part is named and the "damaged" messages must stay as they are.

The two checks, programHeadersFit and sectionsFit, return as soon as one part fails rangeFits. Each cut-short refusal is fixed wording around the part's name, such as "it is cut short: loadable segment 1 lies past the end of the file". The offset, the length and the file size are all at hand when that text is built, yet none of them reaches the user. The reader learns that something is missing but not how much.

The simplest fix would be to print the end of the part that failed. That figure would often be misleading. Loadable segments are checked before the section header table, and in a typical linked file the section header table probably sits at or near the very end. The first failing segment would then give a size smaller than the real one, and a user who compared it with the source copy would see a mismatch. The useful figure is the furthest end among all the parts that the headers still in the file describe.

To get that figure, the walk has to carry on after the first missing part instead of returning. I could add a second walk that runs only on failure, but it would repeat the header field offsets, the entry count stored in the first section entry and the SHT_NOBITS exception. Two copies of those rules could drift apart. I prefer one walk that feeds a small Extent record holding the file size, the furthest described end and the name of the first missing part. The names are built only for parts that fail, so a whole file costs two extra comparisons per part.

Carrying on must not change which reason wins. Today a missing segment is reported before the section table is even looked at, so it also hides a section table with a wrong entry size. I keep that order: the first missing part is recorded and never overwritten, and elfFileIsWhole reports it before it reports a damaged section header table. A wrong program header entry size still ends the check at once, with its present text and no figures. The walk also stays within the bytes it has, because table entries are read only once their whole table is known to fit, except for the count in the first section entry, which is read once that entry is known to fit.

Take an 8192-byte copy of a 20480-byte file. Loadable segment 1 starts at offset 4096 with 12000 file bytes, so it ends at 16096. The section header table starts at 18688 with 28 entries of 64 bytes, so it ends at 20480. The program header table and the other loadable segments fit. The present code answers "it is cut short: loadable segment 1 lies past the end of the file". The new code answers with the same sentence followed by " (the file has 8192 bytes, its headers describe at least 20480)". Reporting only the failed segment's end would have given 16096.

The words "at least" matter. If the section header table itself is gone, the entries in it cannot be read, and one of them might describe something further on. The figure is a lower bound drawn from the headers that survive, and the message should not claim more than that.

Damaged fields need care, because an end computed with wrapped arithmetic would be nonsense. A range whose offset plus length overflows 64 bits is still refused by rangeFits, but it does not count towards the described size. For example, if a loadable segment has offset 2^64 - 4096 and 8192 file bytes while everything else fits, the described size never exceeds the file size. The message then stays exactly as it is today, without the parenthesis.

The section count has a similar problem, since it can come from a 64-bit field. The present guard compares it with size / 64, which would skip the very case where I want the table's end. Comparing it with UINT64_MAX / 64 still prevents the multiplication from overflowing. The outcome is the same, because a count above size / 64 that passes the new guard gives a table longer than the file, and rangeFits refuses that.

The caller in elf_config_region.cpp only passes the error through and returns nullopt, so it needs no change. The old sentence stays as the start of the new one, though a check that compares the whole text would have to be looked for. Tests should pin down the 8192-byte example, the overflowing segment without figures, and a missing segment combined with a wrong section entry size. They should also confirm that a whole file is accepted with the error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks from the ELF header that the program header table and each loadable segment, then the
  * section header table and each section that has file bytes, end within the file. The first one
- * that does not gives the reason.
+ * that does not gives the reason, and the furthest end among them the size the file should have.
  */
 #include "elf_file_extent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/bytes.h"
@@ -23,48 +24,78 @@
   return false;
 }
 
-bool programHeadersFit(const unsigned char* bytes, uint64_t size, std::string* error) {
+struct Extent {
+  uint64_t size = 0;       // of the file as it is
+  uint64_t described = 0;  // the furthest end of any part the headers describe
+  std::string missing;     // the first part that lies past the end; empty when none does
+};
+
+// Counts the part's end towards the described size; true when the part lies inside the file.
+bool holds(Extent& extent, uint64_t offset, uint64_t length) {
+  // A range whose end overflows is damage and says nothing about the size the file should have.
+  if (length <= UINT64_MAX - offset) extent.described = std::max(extent.described, offset + length);
+  return rangeFits(offset, length, extent.size);
+}
+
+void noteMissing(Extent& extent, const std::string& part) {
+  if (extent.missing.empty()) extent.missing = part;
+}
+
+std::string cutShortReason(const Extent& extent) {
+  std::string reason = "it is cut short: " + extent.missing + " lies past the end of the file";
+  if (extent.described > extent.size) {
+    reason += " (the file has " + std::to_string(extent.size) +
+              " bytes, its headers describe at least " + std::to_string(extent.described) + ")";
+  }
+  return reason;
+}
+
+// False when the table is damaged; a part past the end of the file is noted in extent instead.
+bool addProgramHeaders(const unsigned char* bytes, Extent& extent) {
   // Offset of the program header table at byte 32, entry size at 54, count at 56.
   const uint64_t table = load64(bytes + 32);
   const uint16_t entrySize = load16(bytes + 54);
   const uint16_t count = load16(bytes + 56);
-  if (entrySize != kElfProgramHeaderSize) return refuse(error, "its program header table is damaged");
-  if (!rangeFits(table, static_cast<uint64_t>(count) * entrySize, size)) {
-    return refuse(error, "it is cut short: its program header table lies past the end of the file");
+  if (entrySize != kElfProgramHeaderSize) return false;
+  if (!holds(extent, table, static_cast<uint64_t>(count) * entrySize)) {
+    noteMissing(extent, "its program header table");
+    return true;
   }
   for (uint16_t i = 0; i < count; ++i) {
     ElfSegment segment = readProgramHeader(bytes + table + i * kElfProgramHeaderSize);
     // Segments of other types are not checked here.
-    if (segment.type == kElfLoadSegment && !rangeFits(segment.offset, segment.filesz, size)) {
-      return refuse(error, "it is cut short: loadable segment " + std::to_string(i) +
-                               " lies past the end of the file");
+    if (segment.type == kElfLoadSegment && !holds(extent, segment.offset, segment.filesz)) {
+      noteMissing(extent, "loadable segment " + std::to_string(i));
     }
   }
   return true;
 }
 
-bool sectionsFit(const unsigned char* bytes, uint64_t size, std::string* error) {
+// As addProgramHeaders, for the section header table and the sections.
+bool addSections(const unsigned char* bytes, Extent& extent) {
   // Offset of the section header table at byte 40, entry size at 58, count at 60.
   const uint64_t table = load64(bytes + 40);
   const uint16_t entrySize = load16(bytes + 58);
   uint64_t count = load16(bytes + 60);
   if (table == 0) return true;  // no section table: nothing that runs depends on one
-  if (entrySize != kSectionHeaderSize) return refuse(error, "its section header table is damaged");
+  if (entrySize != kSectionHeaderSize) return false;
   // A file with very many sections keeps their number in the first entry.
-  if (count == 0 && rangeFits(table, kSectionHeaderSize, size)) count = load64(bytes + table + 32);
-  // Bounding count by size / 64 first keeps count * 64 from overflowing when the count came from a
-  // 64-bit field.
-  if (count > size / kSectionHeaderSize || !rangeFits(table, count * kSectionHeaderSize, size)) {
-    return refuse(error, "it is cut short: its section header table lies past the end of the file");
+  if (count == 0 && rangeFits(table, kSectionHeaderSize, extent.size)) {
+    count = load64(bytes + table + 32);
+  }
+  // Bounding count by UINT64_MAX / 64 first keeps count * 64 from overflowing when the count came
+  // from a 64-bit field.
+  if (count > UINT64_MAX / kSectionHeaderSize || !holds(extent, table, count * kSectionHeaderSize)) {
+    noteMissing(extent, "its section header table");
+    return true;
   }
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + table + i * kSectionHeaderSize;
     // The section type is at byte 4 of the entry.
     if (load32(entry + 4) == kNoBitsSection) continue;
     // Each section's file offset is at byte 24 and its size at byte 32.
-    if (!rangeFits(load64(entry + 24), load64(entry + 32), size)) {
-      return refuse(error,
-                    "it is cut short: section " + std::to_string(i) + " lies past the end of the file");
+    if (!holds(extent, load64(entry + 24), load64(entry + 32))) {
+      noteMissing(extent, "section " + std::to_string(i));
     }
   }
   return true;
@@ -74,7 +105,13 @@
 
 bool elfFileIsWhole(std::string_view file, std::string* error) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  return programHeadersFit(bytes, file.size(), error) && sectionsFit(bytes, file.size(), error);
+  Extent extent;
+  extent.size = file.size();
+  if (!addProgramHeaders(bytes, extent)) return refuse(error, "its program header table is damaged");
+  const bool sectionTableSound = addSections(bytes, extent);
+  // A part found missing before a damaged section header table is the first reason.
+  if (!extent.missing.empty()) return refuse(error, cutShortReason(extent));
+  return sectionTableSound || refuse(error, "its section header table is damaged");
 }
 
 }  // namespace kvx::embed
